Borders should follow their declared style. Today a double border comes out as one solid line. A dotted or dashed side is drawn solid whenever the four sides differ, so a lone dotted underline looks like a plain rule. The hidden style is painted like any other, and four equal sides of style none are painted if they have a width. We want double borders to show two lines with a gap where the width allows, dotted and dashed to hold on individual sides, and none and hidden to paint nothing. Solid borders must look as they do now.

DrawBorder has two paths. When all four sides agree in width, color and style, it strokes one rounded rectangle along the middle of the border. Otherwise it asks paint::BorderBands for one rectangle per edge and fills each with the side's color. Beyond that comparison, the style has a say in only two places: the first path chooses a dash pattern for dotted and dashed, and the second skips kNone. Everything else about the style is lost.

The mixed path is where this hurts most, because a border on a single edge always goes there. Take a box from (0, 0) to (100, 20) with a bottom side of width 1 and style kDotted, and the other three sides at their defaults. The sides are not equal, so the loop fills the band from y 19 to y 20 across all 100 pixels, which is a solid line. The same side repeated on all four edges would be dotted, so the result depends on what the other edges happen to be.

The two paths also disagree about which sides exist. The equal path tests only that the width is above 0, so four sides of width 2 and style kNone are stroked as a solid border. The mixed path leaves kNone out but fills a kHidden side. The style pass probably gives such sides no width in most pages, but a canvas that takes the style as an argument should not rely on that. I put the rule in one predicate, Shows, and let both paths ask it.

kDouble has no handling in either path. On the equal path it gets neither a dash nor a second stroke, and in the loop it is a filled band. A double side needs a line width and a gap that add up to the border's width, in whole CSS pixels so that the lines stay sharp at scale 1. DoubleLine computes (width + 1) / 3 in integers, which is a third rounded to the nearest whole number. Width 3 gives lines of 1 and a gap of 1, width 4 gives 1 and 2, width 5 gives 2 and 1, and width 6 gives 2 and 2.

Below width 3 there is no room for two lines and a gap. Width 2 would give two lines that touch, and width 1 would give lines of 0. For those widths DoubleLine returns 0, which both paths read as "draw this side as one line". A thin double border therefore keeps the solid look it has today. Returning 0 for every other style as well means a caller needs one check and not two.

For four equal sides I keep the approach of stroking a rounded path, because it already handles corners and dashes. What changes is that the stroke becomes a local lambda, strokeRing, which takes an inset and a line width. A plain border is one ring at inset 0 with the full width. A double border is a ring at inset 0 and another at inset width - line. A method of the class would do as well, but the header would then have to declare it, and nothing outside DrawBorder needs the operation.

The radii need care, since the inner ring of a double border must curve more tightly than the outer one. Each radius shrinks by the inset plus half the line. With width 6 and radius 10 on a box from (0, 0) to (100, 40), the present code strokes one line 6 wide on a path 3 inside the box, with radius 7. The new code strokes a line 2 wide on a path 1 inside with radius 9, then another on a path 5 inside with radius 5. The border covers pixels 0 to 2 and 4 to 6 from the edge, and 2 to 4 stays clear.

Solid, dotted and dashed borders with equal sides must not move. At inset 0 the shrink is line / 2 in integer division, exactly the present sides[0].width / 2, so a border of width 1 still leaves its radius alone. The path offset is line / 2.0, a floating-point half as now, and the path's width and height lose twice that, which is the full border width. The cairo calls receive the same values as before.

The dash pattern moves to a helper, SetDash, because the mixed path now needs it too. The proportions stay: one width on and one off for dotted, three on and two off for dashed. For any other style it returns without touching the context. Both callers run it between cairo_save and cairo_restore, so a pattern set for one side cannot leak into the next one.

On the mixed path a dotted or dashed side becomes a stroke along the middle of its band, with the side's width as the line width. For the underline above, the stroke runs at y 19.5 from x 0 to x 100 with dashes of 1 and gaps of 1, so pixels 0, 2, 4 and so on up to 98 are colored and the ones between stay clear. I considered filling a series of small rectangles with FillRect, but that means working out the last partial dash by hand, which cairo does for me.

A double side on the mixed path stays with rectangles, since two filled strips are simpler than two strokes. For a bottom side of width 5 on a box that ends at y 40, the band runs from 35 to 40. The strip from 38 to 40 is filled first, then the band is cut to 35 to 37 and filled by the same final FillRect that paints a solid side. Row 37 is the gap. The vertical sides do the same with left and right, which is what the across flag decides.

Where two differing sides meet, the bands already overlap at the corner, and the later side paints over the earlier one. I leave that alone. Mitred corners would look better for two double sides of different colors, but they would also change the corner pixels of solid borders, which have to stay as they are. A mixed border also ignores the radii today, and I state that in the comment above DrawBorder so nobody expects otherwise. Inset and outset keep their single solid line.

The difference a caller could notice beyond the improved styles is that four equal sides with a width and no style now paint nothing. The style member of paint::BorderSide defaults to kNone, so code that fills in only the width and color of all four sides used to get a solid border by accident. I still have to check that no draw handler depends on it. The mixed path already ignores such sides, so the new rule makes the two agree.

Tests can draw onto a caller's image surface at scale 1 and read pixels back. They should pin the lone dotted bottom side with alternating pixels, a dashed left side of width 2 with 6 pixels on and 4 off, and an equal double border of width 6 whose third and fourth pixels keep the background. A double side of width 2 should be fully covered. Equal sides of style kNone and a single kHidden side should leave the surface white. A solid border with a radius, compared with its present pixels, guards the part that must not change.

@@ -5,7 +5,8 @@
  * so callers draw in CSS pixels, and undoes it for text, whose layouts are in device pixels. A
  * canvas either wraps a caller's cairo_t or owns an image surface it can write as PNG. The
  * constructor's cairo_save is undone by the destructor, and PushClip and PopClip must come in
- * pairs between them.
+ * pairs between them. DrawBorder strokes four equal sides as whole rings around the box and draws
+ * unequal ones one by one along their edges.
  */
 #include "html/canvas_cairo/cairo_canvas.h"
 
@@ -50,6 +51,28 @@
   CairoImage& operator=(const CairoImage&) = delete;
   cairo_surface_t* surface;
 };
+
+// Whether a border side paints anything.
+bool Shows(const paint::BorderSide& side) {
+  return side.width > 0 && side.style != css::BorderStyle::kNone &&
+         side.style != css::BorderStyle::kHidden;
+}
+
+// The width of each of the two lines of a double side, a third of the side's width rounded to whole
+// pixels: width 5 gives two lines of 2 and a gap of 1. It is 0 when the side is a single line: any
+// other style, or a width under 3, which has no room for a gap.
+int DoubleLine(const paint::BorderSide& side) {
+  return side.style == css::BorderStyle::kDouble && side.width >= 3 ? (side.width + 1) / 3 : 0;
+}
+
+// Dotted uses dashes and gaps of one width; dashed uses three widths on and two off. Other styles
+// get no dash.
+void SetDash(cairo_t* cairo, const paint::BorderSide& side) {
+  const bool dotted = side.style == css::BorderStyle::kDotted;
+  if (!dotted && side.style != css::BorderStyle::kDashed) return;
+  const double dash[] = {side.width * (dotted ? 1.0 : 3.0), side.width * (dotted ? 1.0 : 2.0)};
+  cairo_set_dash(cairo, dash, 2, 0);
+}
 
 }  // namespace
 
@@ -231,6 +254,8 @@
   cairo_fill(cairo_);
 }
 
+// Sides of style none or hidden paint nothing, whatever their width. The radii apply only when all
+// four sides are equal.
 void CairoCanvas::DrawBorder(const Rect& box, const paint::BorderSide (&sides)[4],
                              const paint::Radii& radii) {
   // Sides count as equal only when width, color and style all match.
@@ -238,37 +263,63 @@
       std::all_of(std::begin(sides), std::end(sides), [&](const paint::BorderSide& s) {
         return s.width == sides[0].width && s.color == sides[0].color && s.style == sides[0].style;
       });
-  if (same && sides[0].width > 0) {
-    // One stroke along the middle of the border, rounded if the box is.
-    const double w = sides[0].width;
-    // Dotted uses dashes and gaps of one width; dashed uses three widths on and two off. Solid
-    // borders get no dash.
-    const double dash[] = {w * (sides[0].style == css::BorderStyle::kDotted ? 1 : 3),
-                           w * (sides[0].style == css::BorderStyle::kDotted ? 1 : 2)};
-    const bool dashed =
-        sides[0].style == css::BorderStyle::kDotted || sides[0].style == css::BorderStyle::kDashed;
+  // Strokes a ring `line` wide whose outer edge lies `inset` inside the box, rounded if the box is.
+  const auto strokeRing = [&](int inset, int line) {
     cairo_save(cairo_);
     SetColor(sides[0].color);
-    cairo_set_line_width(cairo_, w);
-    if (dashed) cairo_set_dash(cairo_, dash, 2, 0);
-    // The stroke runs along the middle of the border, so each radius shrinks by half the width:
-    // radius 10 with width 4 gives 8.
-    const paint::Radii inner{std::max(0, radii.topLeft - sides[0].width / 2),
-                             std::max(0, radii.topRight - sides[0].width / 2),
-                             std::max(0, radii.bottomRight - sides[0].width / 2),
-                             std::max(0, radii.bottomLeft - sides[0].width / 2)};
-    RoundRectPath(box.left + w / 2, box.top + w / 2, box.width() - w, box.height() - w, inner);
+    cairo_set_line_width(cairo_, line);
+    SetDash(cairo_, sides[0]);
+    // The stroke runs along the middle of the ring, so each radius shrinks by the inset and half
+    // the line: radius 10 with inset 0 and line 4 gives 8.
+    const int shrink = inset + line / 2;
+    const paint::Radii inner{std::max(0, radii.topLeft - shrink),
+                             std::max(0, radii.topRight - shrink),
+                             std::max(0, radii.bottomRight - shrink),
+                             std::max(0, radii.bottomLeft - shrink)};
+    const double middle = inset + line / 2.0;
+    RoundRectPath(box.left + middle, box.top + middle, box.width() - 2 * middle,
+                  box.height() - 2 * middle, inner);
     cairo_stroke(cairo_);
     cairo_restore(cairo_);
+  };
+  if (same) {
+    if (!Shows(sides[0])) return;
+    // A double border is two rings with the gap between them, any other a single ring.
+    const int width = sides[0].width, line = DoubleLine(sides[0]);
+    strokeRing(0, line > 0 ? line : width);
+    if (line > 0) strokeRing(width - line, line);
     return;
   }
   // Sides of their own: each a band along its edge.
   Rect bands[4];
   paint::BorderBands(box, sides, bands);
   for (int side = 0; side < 4; ++side) {
-    // Sides with zero width or style none are skipped.
-    if (sides[side].width > 0 && sides[side].style != css::BorderStyle::kNone)
-      FillRect(bands[side], sides[side].color);
+    const paint::BorderSide& s = sides[side];
+    if (!Shows(s)) continue;
+    Rect band = bands[side];
+    const bool across = side == css::kTop || side == css::kBottom;
+    if (s.style == css::BorderStyle::kDotted || s.style == css::BorderStyle::kDashed) {
+      // One stroke along the middle of the band.
+      const double x = band.left + (across ? 0 : s.width / 2.0);
+      const double y = band.top + (across ? s.width / 2.0 : 0);
+      cairo_save(cairo_);
+      SetColor(s.color);
+      cairo_set_line_width(cairo_, s.width);
+      SetDash(cairo_, s);
+      cairo_move_to(cairo_, x, y);
+      cairo_line_to(cairo_, across ? band.right : x, across ? y : band.bottom);
+      cairo_stroke(cairo_);
+      cairo_restore(cairo_);
+      continue;
+    }
+    if (const int line = DoubleLine(s); line > 0) {
+      // The lower or right line is filled here; the band is cut down to the other one.
+      Rect second = band;
+      (across ? second.top : second.left) = (across ? band.bottom : band.right) - line;
+      FillRect(second, s.color);
+      (across ? band.bottom : band.right) = (across ? band.top : band.left) + line;
+    }
+    FillRect(band, s.color);
   }
 }
 
